The home page orders pick-up stores by distance but trusts whatever coordinates a store record holds. A record whose latitude and longitude were entered the wrong way round, such as 106.7 and 10.8, gets a distance of thousands of kilometres and sinks down the list. Such a store should be measured from the place it evidently means. If its numbers fit the earth in neither order, it should get no distance and come after the measured stores. A device location outside the earth's range should count as unknown. Each faulty store record should be named in the log so that it can be corrected.

The purpose of `setupLocationStoreData` is to put the nearest pick-up store first. It takes a copy of the cached stores, writes a distance in `km` for each one that has both `Lat` and `Long`, resets `km` for the others, and sorts the copy. The only question it asks about the coordinates is whether they are present. Any two numbers that are present go straight into a `location::Location`.

That is too trusting, because a latitude only makes sense between -90 and 90 and a longitude between -180 and 180. `Location` does not check this: its constructor simply stores both numbers. Its `distance` uses the haversine formula, which gives an answer for any pair of angles. A latitude of 106.7 therefore raises no error. It silently describes a point past the pole, on the other side of the globe.

The likeliest way to get such a record is that someone enters the two numbers in the wrong order. For a shop whose stores lie around longitude 106, that mistake can be detected, since 106.7 cannot be a latitude. The record still holds all the information needed to place the store, so discarding it would be wasteful.

Take a customer at latitude 10.8 and longitude 106.7, store A with `Lat` 106.7 and `Long` 10.8, and store B with `Lat` 10.9 and `Long` 106.7. Today A gets a `km` of roughly 8,700,000 metres and B about 11,120 metres, so B comes first. Yet A means the very spot where the customer stands. With the new code A is read as 10.8 and 106.7, gets 0 metres and comes first, while B keeps its 11,120.

A second example is a record that has lost its decimal points, with `Lat` 1077 and `Long` 10670. Today it also gets some finite distance, and its position in the list is arbitrary. Neither order of those two numbers fits the earth, so the honest answer is that the distance is unknown. The existing code already has a way to express that: `km` is reset and the comparator puts the store after those with a distance.

I put the decision into one helper, `placeOf`, which first tries the pair as sent, then the swapped pair, and otherwise gives no point. Trying the sent order first matters, because a record that is valid as it stands must never be reinterpreted. A store at `Lat` 10.8 and `Long` 106.7 passes the first check and gets the same distance as today.

Some pairs are valid in both orders, for example 20 and 80. I leave those as sent, since nothing in the numbers says which order is meant. I considered choosing whichever order lies closer to the customer, but that would move a correctly recorded store whenever its mirror image happened to be nearer. The range check only acts when the sent order is impossible.

The bounds are inclusive, so a latitude of exactly 90 or a longitude of exactly -180 is accepted; both are real places. I write the check with `std::abs` and `<=`, which also makes it false for a number that is not a number. I also leave the pair 0 and 0 alone. It may be a placeholder in some records, but it is a point on the earth, and rejecting it would be a guess of another kind.

The device side needs the same check, but not the swap. `setupLocation` currently copies whatever `locationManager.location()` returns into `currentLocation`. If that place lies outside the range, each distance measured from it is meaningless. The system supplies that location and nobody types it in, so there is no reason to suspect swapped numbers. I keep it only when it is on the earth. Otherwise `currentLocation` stays empty, and the existing early return in `setupLocationStoreData` leaves the cached stores as they are.

Repairing records silently has a drawback: the error would stay in the shop's data with nobody aware of it. So `placeOf` also returns a short text saying what is wrong, and the loop writes a warning with the store's ID. `ID` is optional in `StoreData`, so the label needs a wording for a record without one. A store that simply lacks a coordinate gets no warning, because that case is already expected and has its defined place in the list.

I do not write the corrected order back into `Lat` and `Long`. The sorted copy replaces the cache, so other screens read those fields, and changing them would go beyond ordering the list. `km` is the field that is written on the device, and it remains the only one this function touches. I say so in the comment beside `setStores`, since a reader might otherwise expect the cached coordinates to be repaired as well.

The comparator needs no change. It already places stores with a distance ahead of those without, and `stable_sort` keeps the cache order among the latter. A store with unusable coordinates simply joins that group, so the comment above the sort only has to mention it. The opening comment of the file describes the ordering too, so it gains the fact that swapped coordinates are understood.

All of this fits in the unnamed namespace and the two existing member functions, so the class keeps its declaration. The only new header is `<cmath>`, for the floating-point `std::abs`. The public contract that stores without both coordinates come last still holds, and the new case extends it in the same spirit.

A test should authorise the location, set the device at 10.8 and 106.7, and cache stores A and B along with the record holding 1077 and 10670. After `setupLocationStoreData`, the order should be A, B and then the unusable one, with `km` equal to 0 for A and absent for the last. It should also confirm that A's cached `Lat` is still 106.7. A second test should set a device location with latitude 200 before constructing the presenter and expect the cached list to come back unchanged. A third should cover a store at 20 and 80, to pin down that a valid pair is measured as sent.

@@ -1,7 +1,8 @@
 /*
  * Loads the home page's start-up lists through one dispatch group and reports to the screen once,
  * serves the product list under the category bar behind a request counter that drops stale
- * answers, and orders the cached stores by distance from the device. The constructor reads the
+ * answers, and orders the cached stores by distance from the device, reading a store's swapped
+ * latitude and longitude the right way round. The constructor reads the
  * location before any fetch starts, so setupLocationStoreData, run inside the store fetch's
  * completion, can find currentLocation already set. Answers reach the screen only through the weak
  * view pointer.
@@ -15,6 +16,7 @@
 #include "platform/dispatch/MainLoop.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quelvo {
 
@@ -29,6 +31,40 @@
 
 std::string text(bool value) { return value ? "true" : "false"; }
 
+// The largest degrees a point on the earth can have, either side of zero.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// Location takes any two numbers and still gives a distance for them, so the range is checked here.
+bool isOnEarth(const location::Location& place) {
+    const auto& degrees = place.coordinate();
+    return std::abs(degrees.latitude) <= maxLatitude && std::abs(degrees.longitude) <= maxLongitude;
+}
+
+// Where a store is, as far as its record tells.
+struct StorePlace {
+    // None when a coordinate is missing or the two fit the earth in neither order.
+    std::optional<location::Location> point;
+    // What is wrong with the coordinates, for the log; empty when nothing is, or when one is missing.
+    std::string problem;
+};
+
+// The order as sent wins whenever it is possible: Lat 20, Long 80 stays as it is, although the
+// swapped pair would fit too. Lat 106.7, Long 10.8 can only be meant the other way round.
+StorePlace placeOf(const StoreData& store) {
+    if (!store.Lat || !store.Long) return {};
+    const location::Location asSent(*store.Lat, *store.Long);
+    if (isOnEarth(asSent)) return {asSent, ""};
+    const location::Location swapped(*store.Long, *store.Lat);
+    if (isOnEarth(swapped)) return {swapped, "latitude and longitude are swapped"};
+    return {std::nullopt, "latitude and longitude are out of range"};
+}
+
+// Names a store in the log.
+std::string label(const StoreData& store) {
+    return store.ID ? "Store " + std::to_string(*store.ID) : std::string("Store without ID");
+}
+
 }  // namespace
 
 HomePresenter::HomePresenter(std::weak_ptr<HomeView> view) : view(std::move(view)) { setupLocation(); }
@@ -41,7 +77,10 @@
         locationManager.setDesiredAccuracy(location::kCLLocationAccuracyBest);
         locationManager.requestWhenInUseAuthorization();
     } else if (isAuthorized(status)) {
-        currentLocation = locationManager.location();
+        // A place outside the earth's range cannot be measured from, so it counts as unknown. It is
+        // not tried the other way round: the system gives it, nobody types it in.
+        const auto place = locationManager.location();
+        if (place && isOnEarth(*place)) currentLocation = place;
     }
 }
 
@@ -119,18 +158,23 @@
     const location::Location customer(currentLocation->coordinate().latitude, currentLocation->coordinate().longitude);
     auto stores = CommonService::shared().getStores();
     for (auto& store : stores) {
-        if (store.Lat && store.Long)
-            store.km = customer.distance(location::Location(*store.Lat, *store.Long));
+        const StorePlace place = placeOf(store);
+        // Logged even when the swap is understood, so that the record itself can be corrected.
+        if (!place.problem.empty()) Logger::log(label(store) + ": " + place.problem, LogEvent::warning);
+        if (place.point)
+            store.km = customer.distance(*place.point);
         else
             store.km.reset();
     }
-    // Stores with a distance come before those without; two without are equal, so stable_sort
-    // keeps their cache order. E.g. km {500, none, 200, none} becomes {200, 500, none, none}.
+    // Stores with a distance come before those without, whether their coordinates are missing or
+    // unusable; two without are equal, so stable_sort keeps their cache order.
+    // E.g. km {500, none, 200, none} becomes {200, 500, none, none}.
     std::stable_sort(stores.begin(), stores.end(), [](const StoreData& a, const StoreData& b) {
         if (!a.km || !b.km) return a.km.has_value() && !b.km.has_value();
         return *a.km < *b.km;
     });
-    // The sorted copy replaces the cache, so later readers see the nearest-first order.
+    // The sorted copy replaces the cache, so later readers see the nearest-first order. Only km is
+    // written: swapped coordinates stay in Lat and Long as the server sent them.
     CommonService::shared().setStores(stores);
 }
 
